The three-line-break tests check drawn blocks only for a rising trend. A falling block, where the close lies below its start, is never looked at in pixels: neither its place, border and blended inside, nor the single row of an unchanged close. The legend checks lean the other way and read only the falling word. Please cover the missing direction in both, and also check that a bar which merely carries its trend on keeps that trend's colour. A mistake confined to one direction should make a test fail. The existing checks stay as they are.

The indicator has two trend directions, and the tests treat them unevenly. UnchangedCloseDrawsOnePixelHigh, LargeBlocksHaveABorderAndABlendedInside and NothingIsDrawnWithoutSymbolOrPrices all build their bars with ThreeLineBlockBars, whose last bar opens and closes at 110 after a rise. The drawing code is therefore never asked for a falling block whose pixels are then read. A break that affects only falling blocks would pass unnoticed.

This matters because the two directions are not the same input to the drawing. A block runs from the previous close to the close, and y grows downwards. For a rising bar the start lies below the end on the screen, and for a falling bar it lies above. Code that orders the two rows for one direction only gives an empty or misplaced rectangle for the other. The colour is also chosen by state, so the falling branch of that choice needs its own look.

The legend has the opposite gap. The cursor read-out is asked for bar 7 and the word expected there is 翻黑. The layout near the end of the legend test also uses bar 7. A legend that always answered with the falling word would satisfy these checks. I want bar 4, the bar that turns to rising, to go through the same calls.

I add a second table, ThreeLineFallingBlockBars, instead of extending ThreeLineBlockBars. Three tests already depend on the number of bars and the positions in the shared table, and more bars there would move the columns. The new table also has five bars, so its columns are spread in the same way. Bar 3 breaks out and bar 4 closes unchanged, which gives one tall block and one flat one.

The prices need some care. The panel draws 120 at the top with three rows per price unit, so a price lies at (120 - price) * 3. I let bar 2 close at 100 and bar 3 at 90, which puts the block between rows 60 and 90. Both prices are a whole number of eighths of the 40-unit range, so a floating-point division cannot land just below the row I expect and be cut to the row above.

The states follow from the rule that the other tests already rely on. Bar 3 closes at 90, below 97, the lowest low of bars 0 to 2, so the trend turns to falling. Bar 4 is measured against bars 1 to 3, whose range is 89 to 103, and 90 lies inside it. The falling state is carried on. I assert state 2 for bar 4 before reading any pixel, because the colour checks mean little if the state is wrong.

For the flat bar, the start and the end are both at row 90, so the plain height is 0. The new test expects exactly one pixel of the falling colour in the one-pixel-wide column of bar 4, at row 90. It also expects no pixel of the rising colour on the whole canvas, since no bar of this table rises. The existing test with a close of 110 looks at row 30 in the rising colour and says nothing about this case.

For the tall block I use the widths 2, 3 and 7. Width 2 is used up by the two border columns, width 3 is the smallest one with an inside, and width 7 is a wider example. At width 7 the block has 7 * 30 = 210 pixels, of which 5 * 28 = 140 are inside and 70 are border. At width 2 the inside is 0 and all 60 pixels must have the falling colour. One formula covers the three widths, so the test needs no flag for the blend.

The ends of the block deserve separate checks. The corner at row 60 and the opposite corner at row 89 must have the falling colour, while row 59 and row 90 at the left edge must not. If the rectangle were one row too long or shifted by one row, one of these four checks would fail. Counting pixels inside the expected rectangle alone would miss colour that spills outside it.

The blended inside is the one place where I do not ask for an exact colour. In the test colour scheme, entry n has n as its red value, so the falling entry 29 and the background entry 0 have an odd sum. Their mean is 14.5, and the drawing code may give 14 or 15. I still have to assume that the panel uses this scheme, which it probably does. The rounding is not what this test is about, so each channel only has to lie within 1 of the mean.

That tolerance does not make the inside check weak. The test takes the colour at the centre of the block and expects exactly the number of inside pixels to have it. An inside filled with the border colour would be counted together with the border, so the count would come out too high. An inside with stray pixels of another colour would come out too low.

For the cursor read-out I call GetLegendItems a second time with the same pRow, which stands at rows + 1 after the first call. It should fill rows[1] with 翻紅 and leave pRow at rows + 2. I check rows[0] once more as well, because the pointer passed by reference exists so that several rows can be written one after another. The array has three rows, so there is room.

In the legend test the rising part comes after the layout without room, which has just emptied the rectangle. Laying out bar 4 with room then also shows that an emptied item comes back. I draw on a fresh canvas, since the first one already holds falling text. The check asks for more than ten pixels of the rising colour. I do not demand zero falling pixels there, because smoothed text edges can mix towards neighbouring colours.

Finally, StateColoursComeFromTheColourSet reads the rising colour at bar 4 and the falling colour at bar 7, both of them bars where the trend turns. Bars 6 and 10 carry a state on, and bar 10 does so across the gap at bar 9. They should have the colours of the bars that turned, so I add both and adjust the comment above the test, which speaks of one bar for each state. Everything here uses the indicator and the canvas as they are, so no other file has to change.

@@ -149,10 +149,16 @@
     EXPECT_EQ(rows + 1, pRow);
     EXPECT_STREQ((LPCSTR)Big5(L"寶塔線3"), (LPCSTR)rows[0].strName);
     EXPECT_STREQ((LPCSTR)Big5(L"翻黑"), (LPCSTR)rows[0].strValue);
-}
-
-// Looks at one bar for each state: 0 initial, 4 rising, 7 falling and 9 the gap. The gap and an
-// index outside the bars both get the text colour.
+    // The rising bar 4 goes into the next row and leaves the first one as it is.
+    EXPECT_EQ(1, p->GetLegendItems(NULL, 4, 0, 8, pRow));
+    EXPECT_EQ(rows + 2, pRow);
+    EXPECT_STREQ((LPCSTR)Big5(L"寶塔線3"), (LPCSTR)rows[1].strName);
+    EXPECT_STREQ((LPCSTR)Big5(L"翻紅"), (LPCSTR)rows[1].strValue);
+    EXPECT_STREQ((LPCSTR)Big5(L"翻黑"), (LPCSTR)rows[0].strValue);
+}
+
+// Looks at one bar for each state: 0 initial, 4 rising, 7 falling and 9 the gap; 6 and 10 are bars
+// that carry their state on. The gap and an index outside the bars both get the text colour.
 TEST_F(ThreeLineBreakTest, StateColoursComeFromTheColourSet)
 {
     const tatest::BarTable t = ThreeLineStateBars();
@@ -163,6 +169,9 @@
     EXPECT_EQ(panel.Color(238), p->GetLineColor(0));
     EXPECT_EQ(panel.Color(CIndicatorBase::ClrPriceUp), p->GetLineColor(4));
     EXPECT_EQ(panel.Color(CIndicatorBase::ClrPriceDown), p->GetLineColor(7));
+    // A bar that only carries the state on has the colour of the bar that turned.
+    EXPECT_EQ(panel.Color(CIndicatorBase::ClrPriceUp), p->GetLineColor(6));
+    EXPECT_EQ(panel.Color(CIndicatorBase::ClrPriceDown), p->GetLineColor(10));
     EXPECT_EQ(panel.Color(CIndicatorBase::ClrText), p->GetLineColor(9));
     EXPECT_EQ(panel.Color(CIndicatorBase::ClrText), p->GetLineColor(-1));
 }
@@ -178,6 +187,21 @@
     t.Add(20240104, 101, 102, 97, 99, 1000);
     t.Add(20240105, 101, 111, 101, 110, 1000);
     t.Add(20240108, 110, 112, 108, 110, 1000);
+    return t;
+}
+
+// The other direction: three initial bars, a break-out down from 100 to 90, then a bar closing
+// unchanged at 90. With y = (120 - price) * 3, 100 lies at 60 and 90 at 90.
+tatest::BarTable ThreeLineFallingBlockBars()
+{
+    // Bar 3 closes at 90, below 97, the lowest low of bars 0 to 2, and so falls. Bar 4 closes
+    // inside 89 to 103, the range of bars 1 to 3, and carries the falling state on.
+    tatest::BarTable t;
+    t.Add(20240102, 100, 102, 98, 100, 1000);
+    t.Add(20240103, 100, 103, 99, 101, 1000);
+    t.Add(20240104, 101, 102, 97, 100, 1000);
+    t.Add(20240105, 99, 99, 89, 90, 1000);
+    t.Add(20240108, 90, 92, 88, 90, 1000);
     return t;
 }
 
@@ -208,6 +232,25 @@
     const CRect col0(panel.X(0), 0, panel.X(0) + 1, 121);
     EXPECT_EQ(1, canvas.Count(col0, panel.Color(238)));
     EXPECT_EQ(panel.Color(238), canvas.Pixel(panel.X(0), 60));
+}
+
+TEST_F(ThreeLineBreakTest, FallingUnchangedCloseDrawsOnePixelHigh)
+{
+    const tatest::BarTable t = ThreeLineFallingBlockBars();
+    ThreeLinePanel panel(t, MakeThreeLineKey(0));
+    CIndicatorTableBars bars(t);
+    std::unique_ptr<CIndicatorThreeLineBreak> p = ThreeLineCreate(3, &panel.engine);
+    p->SetValidCount(bars.Count());
+    ASSERT_EQ(1, p->Calc(NULL, &bars.list, bars.Count(), bars.Count() - 1, 0));
+    ASSERT_EQ(2, p->GetState(4));
+
+    CDibCanvas canvas(250, 121, panel.Color(CIndicatorBase::ClrChartBG));
+    p->DrawBody(canvas.DC(), panel.ctx);
+    const CRect col4(panel.X(4), 0, panel.X(4) + 1, 121);
+    EXPECT_EQ(1, canvas.Count(col4, panel.Color(CIndicatorBase::ClrPriceDown)));
+    EXPECT_EQ(panel.Color(CIndicatorBase::ClrPriceDown), canvas.Pixel(panel.X(4), 90));
+    // No bar of this table rises.
+    EXPECT_EQ(0, canvas.Count(CRect(0, 0, 250, 121), panel.Color(CIndicatorBase::ClrPriceUp)));
 }
 
 TEST_F(ThreeLineBreakTest, LargeBlocksHaveABorderAndABlendedInside)
@@ -265,6 +308,47 @@
     }
 }
 
+// A falling block starts at its upper edge, a rising one at its lower edge; both are filled alike.
+TEST_F(ThreeLineBreakTest, LargeFallingBlocksHaveABorderAndABlendedInside)
+{
+    const tatest::BarTable t = ThreeLineFallingBlockBars();
+    CStockKey* pKey = MakeThreeLineKey(0);
+    for (int nWidth : {2, 3, 7})
+    {
+        ThreeLinePanel panel(t, pKey);
+        panel.ctx.nBarWidth = nWidth;
+        CIndicatorTableBars bars(t);
+        std::unique_ptr<CIndicatorThreeLineBreak> p = ThreeLineCreate(3, &panel.engine);
+        p->SetValidCount(bars.Count());
+        ASSERT_EQ(1, p->Calc(NULL, &bars.list, bars.Count(), bars.Count() - 1, 0));
+
+        const COLORREF crDown = panel.Color(CIndicatorBase::ClrPriceDown);
+        const COLORREF crBg = panel.Color(CIndicatorBase::ClrBackground);
+        CDibCanvas canvas(250, 121, panel.Color(CIndicatorBase::ClrChartBG));
+        p->DrawBody(canvas.DC(), panel.ctx);
+
+        // Bar 3 runs from y(100) = 60 to y(90) = 90; right and bottom are exclusive.
+        const int left = panel.X(3) - nWidth / 2;
+        const CRect block(left, 60, left + nWidth, 90);
+        EXPECT_EQ(crDown, canvas.Pixel(block.left, block.top)) << nWidth;
+        EXPECT_EQ(crDown, canvas.Pixel(block.right - 1, block.bottom - 1)) << nWidth;
+        EXPECT_NE(crDown, canvas.Pixel(block.left, block.top - 1)) << nWidth;
+        EXPECT_NE(crDown, canvas.Pixel(block.left, block.bottom)) << nWidth;
+        // Width 2 has no inside, so there the border colour fills the block.
+        const int nInside = (nWidth - 2) * (block.Height() - 2);
+        EXPECT_EQ(nWidth * block.Height() - nInside, canvas.Count(block, crDown)) << nWidth;
+        if (nInside > 0)
+        {
+            // One colour throughout, the mean of falling and background; a half may round either way.
+            const COLORREF crInside = canvas.Pixel(panel.X(3), (block.top + block.bottom) / 2);
+            EXPECT_EQ(nInside, canvas.Count(block, crInside)) << nWidth;
+            EXPECT_NEAR((GetRValue(crDown) + GetRValue(crBg)) / 2.0, GetRValue(crInside), 1) << nWidth;
+            EXPECT_NEAR((GetGValue(crDown) + GetGValue(crBg)) / 2.0, GetGValue(crInside), 1) << nWidth;
+            EXPECT_NEAR((GetBValue(crDown) + GetBValue(crBg)) / 2.0, GetBValue(crInside), 1) << nWidth;
+        }
+    }
+}
+
 TEST_F(ThreeLineBreakTest, NothingIsDrawnWithoutSymbolOrPrices)
 {
     tatest::BarTable t = ThreeLineBlockBars();
@@ -337,6 +421,14 @@
     p->LayoutLegend(panel.ctx.pKey, canvas.DC(), NULL, NULL, 8, rcNext, 7, 0, 1, rcNone, FALSE);
     // The first layout had put a rectangle here; a layout without room has to empty it again.
     EXPECT_TRUE(p->GetLegendRect(0).IsRectEmpty());
+
+    // With room again, now at bar 4, which turns to rising: the other word in the other colour.
+    CDibCanvas rising(300, 40, crBack);
+    CRect rcItemUp(10, 5, 300, 25), rcUnionUp;
+    p->LayoutLegend(panel.ctx.pKey, rising.DC(), NULL, NULL, 8, rcItemUp, 4, 0, 1, rcUnionUp, TRUE);
+    EXPECT_STREQ((LPCSTR)Big5(L"翻紅"), (LPCSTR)p->GetLegendValue(0));
+    p->DrawLegend(rising.DC(), panel.ctx, CRect(0, 0, 300, 40), 4);
+    EXPECT_GT(rising.Count(p->GetLegendRect(0), panel.Color(CIndicatorBase::ClrPriceUp)), 10);
 }
 
 TEST_F(ThreeLineBreakTest, PriceAxisStepsByTheTickSize)
